Reading the head of a reply does more work than the few fields the client acts on need. Each header line is searched for its colon and its name looked up, even when its first letter already rules it out. The search for a coding compares the whole word at every position, the status code is read twice, and the first values to outgrow the inline storage can cost two allocations. Make these paths cheaper, since they run for every reply. Parsed fields, continuation lines, status codes, match results and failures must stay exactly as they are.

The lines that handle a reply head repeat work they could avoid. None of it is wrong, but it runs on every reply, and the loop over header lines runs once per line. Most lines in an ordinary head are probably fields such as Date or Cache-Control that the client never looks at, so the cheapest gain is to leave such a line as early as possible.

Today a line that is not a continuation is first searched for a colon. Its name is then cut out, trimmed and passed to UsedFieldNamed, which walks a table of four names until it finds one of the same length. For "Date: Mon, 01 Jan 2024 10:00:00 GMT" the name has four characters, so all four entries are visited and none fits. For "X-Request-Id: 7" the name has twelve characters, as many as "Content-Type", so a full comparison that ignores letter case also runs and fails.

The four used names start with only three letters: L, C and T. At the point where the colon search begins, the line is not a continuation, so it does not start with a space or a tab, and its first byte is also the first byte of any name in it. A line that starts with D or X therefore cannot be a used field, and one look at line.front() settles that. A line that starts with a colon has an empty name, which matches nothing today, and the first-byte test rejects it too.

The state in lastKept_ needs care. Today a line without a colon is ignored completely, so lastKept_ keeps its value, while an unused field with a colon sets it to false. Skipping every ruled-out line without a further look would break this. After "Content-Type: text/plain" and "Date: x", a continuation line would then be glued to the content type. So when lastKept_ is true I still search the ruled-out line for a colon and clear the flag only if there is one. When lastKept_ is already false, the colon cannot change anything and the search is skipped.

For lines that pass the first-byte test, I replace the table walk with a switch on the length of the name. The names become constants and the case labels are their size(), so no length is typed by hand. The four lengths must differ for this to work, and a duplicate would now fail to compile instead of silently hiding a name. The first-byte test is computed from the same constants, so the two checks cannot drift apart. A hash or a perfect lookup table would be too much for four names.

ContainsIgnoringCase has a similar problem. It builds a substring and calls EqualsIgnoringCase at every position, and for different text of equal size that function compares the exact bytes before it starts its folding loop. ReplyBody uses this function to look for "chunked" in the transfer codings. With "gzip, chunked" there are seven possible positions, and today each of them gets a full comparison before the match at position 6.

In the new version I fold the first letter of the searched word once and compare it with the folded byte at each position. Only where they agree is the rest of the word compared. In "gzip, chunked" the bytes at positions 0 to 5 are not a c in either case, so a single comparison runs, at position 6, and the answer is still true. An empty word needs its own line, because front() must not be called on it. Today an empty word is found in any text, even an empty one, so the function returns true for it before anything else. I considered folding both strings up front, but that would need copies, and probably allocations, for a very short search.

ParseStatusCode reads the code twice: once to find the space that ends it and once to convert the digits. One loop can do both. It stops at a space, returns -1 at any other byte that is not a digit, and returns -1 when a further digit would exceed kMaxStatusDigits. "HTTP/1.1 200 OK" gives 200 under both forms. "HTTP/1.1 2000000000 X" has ten digits and gives -1 under both, now at the tenth digit, before value can overflow. Two spaces after the version leave an empty code, which still gives -1 because no digit has been counted.

AppendToHeap copies the inline bytes into heap_ with assign and then appends the new ones. With 500 bytes stored and 100 more arriving, a fresh heap_ typically allocates for the first 500 and then again to fit 600. I reserve twice kInline plus the size of the new bytes before the copy, so both steps fit in one block. The inline part is never longer than kInline, so at least another kInline of room is left for later values. Reserving only the exact sum would also avoid the second allocation, but the very next value would then force a new one. The reserve happens only when heap_ is empty, so later growth stays with std::string.

The folding of a single letter now appears in two places in this code, so I put it in a small helper next to kMaxStatusDigits. It uses the same ASCII rule as EqualsIgnoringCase and does not depend on the locale, as std::tolower would. That matters because a prefilter that folds differently from the full comparison could reject a true match.

Tests should pin down that results are unchanged. Useful cases are used names in odd letter case, such as "cOnTeNt-LeNgTh", and a continuation line after a kept field, after an unused field and after a line without a colon. For the status code I want nine digits, ten digits, an empty code and a letter among the digits. For the search I want an empty word, a word longer than the text, a match at the very end and a false start such as "cchunked". Values that cross the inline limit should come back intact, including a single value that is larger than the limit by itself.

@@ -11,6 +11,11 @@
 // Beyond nine digits a code cannot be in any range the client accepts.
 constexpr std::size_t kMaxStatusDigits = 9;
 
+// An ASCII capital in lower case, any other byte as it is: the rule of EqualsIgnoringCase.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 }  // namespace
 
 void HeadBudget::Take(std::string_view line) {
@@ -20,29 +25,47 @@
 }
 
 void FieldBytes::AppendToHeap(std::string_view bytes) {
-  if (heap_.empty()) heap_.assign(inline_, size_);
+  if (heap_.empty()) {
+    // Room for the inline bytes, the new ones and some more: one allocation, not two.
+    heap_.reserve(2 * kInline + bytes.size());
+    heap_.assign(inline_, size_);
+  }
   heap_.append(bytes);
   size_ += bytes.size();
 }
 
 namespace {
 
+constexpr std::string_view kLocationName = "Location";
+constexpr std::string_view kContentTypeName = "Content-Type";
+constexpr std::string_view kContentLengthName = "Content-Length";
+constexpr std::string_view kTransferEncodingName = "Transfer-Encoding";
+
+// Whether a field line starting with this byte can be one of the used fields.
+constexpr bool MayStartUsedField(char first) {
+  const char c = ToLowerAscii(first);
+  return c == ToLowerAscii(kLocationName.front()) ||
+         c == ToLowerAscii(kContentTypeName.front()) ||
+         c == ToLowerAscii(kContentLengthName.front()) ||
+         c == ToLowerAscii(kTransferEncodingName.front());
+}
+
 // The used field of that name (letter case ignored): their names differ in length, so
-// a name is compared with one of them at most.
+// the length picks the only one a name is compared with.
 std::optional<UsedField> UsedFieldNamed(std::string_view name) {
-  struct Named {
-    std::string_view name;
-    UsedField kind;
-  };
-  static constexpr Named kUsed[] = {{"Location", UsedField::kLocation},
-                                    {"Content-Type", UsedField::kContentType},
-                                    {"Content-Length", UsedField::kContentLength},
-                                    {"Transfer-Encoding", UsedField::kTransferEncoding}};
-  for (const Named& used : kUsed) {
-    if (name.size() == used.name.size()) {
-      if (EqualsIgnoringCase(name, used.name)) return used.kind;
-      return std::nullopt;
-    }
+  switch (name.size()) {
+    case kLocationName.size():
+      if (EqualsIgnoringCase(name, kLocationName)) return UsedField::kLocation;
+      break;
+    case kContentTypeName.size():
+      if (EqualsIgnoringCase(name, kContentTypeName)) return UsedField::kContentType;
+      break;
+    case kContentLengthName.size():
+      if (EqualsIgnoringCase(name, kContentLengthName)) return UsedField::kContentLength;
+      break;
+    case kTransferEncodingName.size():
+      if (EqualsIgnoringCase(name, kTransferEncodingName)) return UsedField::kTransferEncoding;
+      break;
   }
   return std::nullopt;
 }
@@ -69,6 +92,12 @@
       }
       continue;
     }
+    if (!MayStartUsedField(line.front())) {
+      // Not a used field. With a colon it still ends the kept field before it; without
+      // one it is ignored.
+      if (lastKept_ && line.find(':') != std::string_view::npos) lastKept_ = false;
+      continue;
+    }
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::optional<UsedField> kind = UsedFieldNamed(TrimBlanks(line.substr(0, colon)));
@@ -87,21 +116,26 @@
 int ParseStatusCode(std::string_view statusLine) {
   const std::size_t space = statusLine.find(' ');
   if (space == std::string_view::npos) return -1;
-  std::string_view code = statusLine.substr(space + 1);
-  code = code.substr(0, code.find(' '));
-  if (code.empty() || code.size() > kMaxStatusDigits) return -1;
   int value = 0;
-  for (const char c : code) {
-    if (c < '0' || c > '9') return -1;
+  std::size_t digits = 0;
+  for (const char c : statusLine.substr(space + 1)) {
+    if (c == ' ') break;
+    if (c < '0' || c > '9' || digits == kMaxStatusDigits) return -1;
     value = value * 10 + (c - '0');
+    ++digits;
   }
-  return value;
+  return digits == 0 ? -1 : value;
 }
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view what) {
+  if (what.empty()) return true;
   if (what.size() > text.size()) return false;
+  // The first letter rules out most positions before the rest is compared.
+  const char first = ToLowerAscii(what.front());
+  const std::string_view rest = what.substr(1);
   for (std::size_t i = 0; i + what.size() <= text.size(); ++i) {
-    if (EqualsIgnoringCase(text.substr(i, what.size()), what)) return true;
+    if (ToLowerAscii(text[i]) != first) continue;
+    if (EqualsIgnoringCase(text.substr(i + 1, rest.size()), rest)) return true;
   }
   return false;
 }
